In the simulated resistance input, changing RTDWireSetup shifts the live reading by the lead resistance that the new setup leaves in. The program may never learn of it. If the shift stays within ResistanceChangeTrigger, no ResistanceChange event arrives and the Resistance property keeps a value measured with the old setup. The first live reading after a wire setup change should be kept and reported whatever the trigger, provided it differs from the kept resistance. This also applies when a program leaves the default setup before the first reading. Readings under an unchanged setup should obey the trigger as they do today.

On each tick, the present code takes the drifting resistance of the element, adds uncompensated_leads for the current RTDWireSetup, rounds the sum to a thousandth of an ohm and passes it to report_change. That helper stores the value as Resistance and queues the ResistanceChange event only if the value differs from the stored one by more than ResistanceChangeTrigger. The code does not notice that the wire setup has changed since the previous tick. A step that comes from the leads is therefore treated exactly like a drift of the element.

Take a channel with a trigger of 2.0 and the initial setup 3, which is four wires. Its stored Resistance is 108.5, and the program now selects setup 1, which is two wires. If the element is at 108.5 on the next tick, the lead resistance of 0.4 brings the reading to 108.9. The difference of 0.4 is not greater than 2.0, so no handler runs and the getter still returns 108.5. The element swings by only 0.6 about its centre, so the trigger is not passed later either, and the program keeps a four-wire value indefinitely. With the new behaviour, the same tick stores 108.9 and queues one ResistanceChange event with 108.9.

The trigger is there to filter out small movements of the measured quantity. A new wire setup changes how that quantity is measured, so the old value is no longer a fair basis for comparison. Once the first reading with the new setup is stored, report_change compares later readings with a value taken under the same setup. In the example, the trigger then applies around 108.9 instead of 108.5.

To detect the change, the tick has to know which setup the previous live reading used. I keep that in a property of its own, ReadingWireSetup, marked internal because it is the simulation's own state and not something a script should set. The Channel structure also has a device pointer for extra state, but a single integer does not justify an allocated object and a cast. I could clear or overwrite Resistance when the setter runs, but the setter is stamped from a shared template, and a getter call before the next tick would then return a value that was never measured. Waiting for the next tick keeps every live value a real reading.

The remembered setup needs a sensible starting value. The initial Resistance of 108.5 matches a four-wire reading, so ReadingWireSetup starts at the same value as RTDWireSetup, and both take it from initial_setup so that they cannot drift apart. A channel left at its default therefore goes straight to report_change on its first tick, as now. A channel switched to two wires in its attach handler, before any reading, counts as rewired on its first tick. That is right, because its stored value does not include the leads.

There are two edge cases. If the setup is changed and changed back between two ticks, the comparison finds the same setup and nothing special happens, since no reading was taken with the other one. The element may also have moved by exactly the opposite of the lead step, so that the rounded reading equals the stored one. In that case I send no event, because the value a caller would receive has not changed. The setup is still recorded as used, so the following tick obeys the trigger again.

The order of work within the tick matters little, but drifting must still be called exactly once per tick. It probably draws from the channel's random generator, and an extra call would alter the sequence of readings. I therefore compute the reading first, in one expression, and only then decide how to report it. The default trigger of 0.0 already lets any differing value through, so programs that leave it alone receive the same events as before.

A test in stepped mode should set the trigger to 2.0, switch from four wires to two, and step past one data interval. It should expect exactly one ResistanceChange event, with a value equal to what the Resistance getter then returns. Further steps with the setup unchanged should bring no more events at that trigger. A second test should select two wires before the first reading and expect that reading to be reported. A third should leave the setup at its default with the same trigger and expect no event.

@@ -1,6 +1,6 @@
 // Simulated RTD resistance input: a PT100 element at a room temperature that drifts slowly,
 // read with the lead resistance that its wire setup leaves uncompensated, and reported when the
-// resistance moves past the change trigger.
+// resistance moves past the change trigger, or when it is the first reading with a new wire setup.
 #include "../sim.h"
 #include "kelvane22/ResistanceInput.h"
 
@@ -9,6 +9,9 @@
 namespace simulated_ResistanceInput {
 
 namespace {
+
+// The wire setup of a new channel: four wires, which its initial resistance goes with.
+constexpr int64_t initial_setup = 3;
 
 // Ohms of lead resistance left in the reading: all of it with two wires, a mismatch with three,
 // none with four (RTDWireSetup values 1 to 3).
@@ -24,10 +27,35 @@
 // A PT100 element near 22 degrees.
 const Drift element{.centre = 108.5, .swing = 0.6, .swing_s = 40, .noise = 0.004};
 
+// Whether `setup` is not the wire setup that the last live reading was taken with; remembers it
+// as the setup of the reading being taken now.
+bool rewired(Channel &channel, int64_t setup)
+{
+    if (from_value<int64_t>(channel.values["ReadingWireSetup"]) == setup)
+        return false;
+    channel.values["ReadingWireSetup"] = setup;
+    return true;
+}
+
+// Keeps and reports the first reading with a new wire setup, whatever the trigger. The step, up
+// to 0.4 ohms, comes from the leads and not from the element, and the kept resistance was read
+// with the old setup. A reading equal to the kept one is no change and is not reported.
+void report_rewired(Live &live, Channel &channel, double ohms)
+{
+    if (ohms == number(channel, "Resistance"))
+        return;
+    channel.values["Resistance"] = ohms;
+    report<KelvaneResistanceInput_OnResistanceChangeHandler>(live, channel, "ResistanceChange", ohms);
+}
+
 void tick(Channel &channel, Live &live)
 {
-    double ohms = drifting(channel, live, element);
-    ohms = rounded(ohms + uncompensated_leads(from_value<int64_t>(channel.values["RTDWireSetup"])), 1000);
+    const int64_t setup = from_value<int64_t>(channel.values["RTDWireSetup"]);
+    const double ohms = rounded(drifting(channel, live, element) + uncompensated_leads(setup), 1000);
+    if (rewired(channel, setup)) {
+        report_rewired(live, channel, ohms);
+        return;
+    }
     report_change<KelvaneResistanceInput_OnResistanceChangeHandler>(live, channel, "Resistance",
                                                                     "ResistanceChangeTrigger", "ResistanceChange", ohms);
 }
@@ -44,8 +72,11 @@
         {.name = "Resistance", .kind = Kind::F64, .initial = 108.5, .limits = Limits{0.0, 50000.0}},
         {.name = "ResistanceChangeTrigger", .kind = Kind::F64, .initial = 0.0, .limits = Limits{0.0, 50000.0},
          .writable = true},
-        {.name = "RTDWireSetup", .kind = Kind::Enum, .initial = int64_t{3}, .enum_type = "RTDWireSetup",
+        {.name = "RTDWireSetup", .kind = Kind::Enum, .initial = initial_setup, .enum_type = "RTDWireSetup",
          .writable = true},
+        // The wire setup that the last live reading was taken with.
+        {.name = "ReadingWireSetup", .kind = Kind::Enum, .initial = initial_setup, .enum_type = "RTDWireSetup",
+         .internal = true},
     },
     {{"ResistanceChange", {"Resistance"}, {}}},
     250,
